The round-trip tests for written MusicXML check less than they appear to. The generated lines never compare the composer, and the library and the piece with changes compare only the music. When a key or clef goes missing, the failure text can show the same notes on both sides. A piece whose time signature changes partway is never written out there. Neither are the reader's feature scores.

Those tests should compare title, composer, tempo and music, and name what was lost. Chords, two voices on one staff, and changes of time, key and lower clef should also be written out from music built without the reader.

writeMusicXml promises partwise MusicXML of one part with its measures' changes, title, composer and tempo. The tests hold it to only part of that. In the generated lines, the piece is written with a title, a composer and a tempo of 90. The test then compares the music, the title and the tempo, and checks that leftOut is empty. The composer is written and read back, but no check looks at it, so a writer that dropped it would still pass there.

The other two round trips are narrower. Both the piece with changes and each library piece compare only the .music of what comes back. A library piece could lose its title, its composer or its tempo on the way out without a failure in that comparison. A lost tempo would matter to a learner who plays a saved piece in time.

The second problem is how a failure reads. The generated lines print the level, the meter and described() of both sides, with a comment that a bare comparison would not tell where they differ. The documented format of describeMeasure is the time signature and the notes, for example "4/4 | C4q D4q E4h |". It has no place for a key, a clef or the staff of a voice. described() is built from that text, so when one of those is lost, the message probably shows two identical strings.

Take a line whose key has fifths equal to -3, and suppose the key comes back as 0 while every note keeps its pitch. Under the present lines QVERIFY2 fails, but "%3 / %4" holds the same notes twice, and whoever reads it has to debug to find the key. Under the new lines the message ends with "the opening key -3 became 0". The verdict is the same in both cases, but now it says what happened.

There is also a quieter weakness in the check of the piece with changes. Its source goes through readOrFail, and so does the written copy. readOrFail presumably falls back to an empty piece when a score is refused, since it returns a Piece and not an optional. If the source were refused, an empty piece would be written, and that would probably be refused too. Then two empty Music values would compare equal and the check would pass without having examined a note.

I want one answer to the question of what a piece loses when it is written and read back, and I want every round trip to ask it. So I add lostInWriting, which returns an empty string when the piece survives and a description otherwise. It calls readPiece directly instead of readOrFail, so a refused copy is itself a loss and is reported with its error number and detail. That closes the path where two empty pieces agree.

An alternative is to add a composer comparison in one place, a title comparison in another, and so on. That fixes today's omissions, but it leaves several lists of fields that can drift apart again. Giving Piece an equality operator would be shorter. However, it belongs to the header, it would bring leftOut into the comparison, and it would still not explain a failure. A helper inside the test avoids both problems.

The music keeps its full equality test. lostInWriting first asks whether the two Music values differ, and only then calls musicDifference to find words for it. The strictness therefore does not depend on how complete the wording is. musicDifference looks at the opening clefs, key and time, then the number of measures, then the first measure that is not equal. If the two measure texts agree, it says that the staff of a voice or a spacer rest differs, because those are not told by the notes.

leftOut needs separate treatment. The header says that what was left out plays no part in writing, so I do not compare the set with the source's own. I only require that reading the written copy leaves nothing out, which is what the generated lines already demand. The library pieces and the changing piece now get the same requirement. For a missing tempo the message prints 0, while the comparison itself is between the optionals, so an absent tempo and a present one still count as different.

Next comes what gets written. The scores in eachFeatureIsRead include a pickup and a piano's two staves, and at present they are only read there. Adding the check at the end of that test sends each row through the writer as well, with the title "Fixture" and the composer "Anon." that the test already expects. The expected text in the row stays as an independent check on the first reading, so an error that both readings share is still caught by it.

piecesKeepWhatTheirMeasuresChange has a piece in which the third measure changes key, time and clef. The changing piece in the round-trip test has a pickup and a change of key and clef, but no change of time. Writing the former piece out fills that gap at the cost of two statements. It comes last in the test, after the assertion that the downbeat falls at 3000 + 2000, so the existing checks keep their order.

Going through the reader twice has a limit: a feature that the reader dropped the first time never reaches the writer. For that reason I also want a few values of Music built by hand. One row is a three-note chord tied over the bar line, followed by a rest. Another is two voices on staff 0 with different rhythms. The third is a grand staff whose second measure goes from 3/4 to 2/4, takes one sharp and gives the lower staff a treble clef. With a clef change on staff 1, a writer that ignored the staff number would be found out.

I keep these rows within what the header describes and what the reader already shows that it handles. I leave out spacer rests, since the generated grand staff already contains them. I also avoid the piece with grace notes and a quintuplet, because the form in which its unread length is stored would still have to be checked before I could expect it to survive. Two small builders keep the rows readable. They are named sounding and bar because a function called event would be hidden by QObject::event inside the test class.

The table needs Music as a column type, so I declare it as a metatype next to PieceError and adjust that comment to cover both. The generated lines keep their level and meter in the message, and the library keeps its file name, because the helper knows neither. The title, tempo and leftOut assertions that disappear from the loop are all contained in lostInWriting, with the composer added, so no check becomes weaker. All of this is test code, so the program behaves exactly as before.

@@ -12,9 +12,10 @@
 
 using namespace velmora;
 
-// Lets PieceError be a column of a test table. It has to stand outside the namespaces, as the
-// macro specialises a Qt template.
+// Lets PieceError and Music be columns of a test table. These have to stand outside the
+// namespaces, as the macro specialises a Qt template.
 Q_DECLARE_METATYPE(velmora::PieceError)
+Q_DECLARE_METATYPE(velmora::Music)
 
 namespace {
 
@@ -89,6 +90,70 @@
     for (int m = 0; m < static_cast<int>(music.measures.size()); ++m)
         text += (m ? " " : "") + describeMeasure(music, m).substr(music.time.text().size() + 1);
     return text;
+}
+
+// Where two pieces of music that are not equal first differ. The text of a measure holds its notes
+// only, so clefs, keys, times and staves are told in words of their own.
+std::string musicDifference(const Music& wanted, const Music& got)
+{
+    if (got.clefs != wanted.clefs)
+        return "the opening clefs differ";
+    if (got.key != wanted.key)
+        return "the opening key " + std::to_string(wanted.key.fifths) + " became " + std::to_string(got.key.fifths);
+    if (got.time != wanted.time)
+        return "the opening time " + wanted.time.text() + " became " + got.time.text();
+    if (got.measures.size() != wanted.measures.size())
+        return std::to_string(wanted.measures.size()) + " measures became " + std::to_string(got.measures.size());
+    for (int m = 0; m < static_cast<int>(wanted.measures.size()); ++m) {
+        const Measure& before = wanted.measures[static_cast<std::size_t>(m)];
+        const Measure& after = got.measures[static_cast<std::size_t>(m)];
+        if (after == before)
+            continue;
+        // Counted from 0, as the measures are in the music.
+        const std::string place = "measure " + std::to_string(m) + ": ";
+        if (after.key != before.key || after.time != before.time || after.clefs != before.clefs)
+            return place + "the changes of key, time or clef differ";
+        const std::string was = describeMeasure(wanted, m);
+        const std::string is = describeMeasure(got, m);
+        return place + (is == was ? "the staff of a voice or a spacer rest differs" : was + " became " + is);
+    }
+    return "the music differs";
+}
+
+// What a piece loses when it is written out and read back; empty when all of it returns. A copy
+// that is refused counts as a loss, so an empty piece can never pass for a good one.
+std::string lostInWriting(const Piece& piece)
+{
+    const PieceReading reading = readPiece(writeMusicXml(piece));
+    if (!reading.piece)
+        return "not read back: error " + std::to_string(static_cast<int>(reading.error)) + ", " + reading.detail;
+    const Piece& again = *reading.piece;
+    std::string lost;
+    if (again.title != piece.title)
+        lost += "the title " + piece.title + " became " + again.title + "; ";
+    if (again.composer != piece.composer)
+        lost += "the composer " + piece.composer + " became " + again.composer + "; ";
+    // A tempo that is not given is shown as 0.
+    if (again.tempo != piece.tempo)
+        lost += "the tempo " + std::to_string(piece.tempo.value_or(0)) + " became " + std::to_string(again.tempo.value_or(0)) + "; ";
+    if (!again.leftOut.empty())
+        lost += "something written was left out; ";
+    if (again.music != piece.music)
+        lost += musicDifference(piece.music, again.music);
+    return lost;
+}
+
+// Music built without the reader: an event, a rest when it has no notes, and a measure.
+Event sounding(const std::vector<WrittenNote>& notes, NoteValue value, int dots = 0, bool tied = false)
+{
+    return Event { notes, Duration { value, dots, false }, tied, false };
+}
+
+Measure bar(const std::vector<Voice>& voices)
+{
+    Measure filled;
+    filled.voices = voices;
+    return filled;
 }
 
 QByteArray fixture(const char* name)
@@ -172,6 +237,9 @@
         for (int m = 0; m < static_cast<int>(piece.music.measures.size()); ++m)
             QVERIFY(measureLength(piece.music, m)
                 <= piece.music.measures[static_cast<std::size_t>(m)].time.value_or(piece.music.time).barLength());
+        // What can be read can also be written.
+        const std::string lost = lostInWriting(piece);
+        QVERIFY2(lost.empty(), lost.c_str());
     }
 
     void piecesKeepWhatTheirMeasuresChange()
@@ -205,6 +273,9 @@
         const InTimeRun run(excerptOf(music, 0, 1), 60, 0);
         // At 60 beats a minute a beat lasts 1000 ms, so the sum is five beats.
         QCOMPARE(run.downbeatMs(), 3000 + 2000);
+        // The new key, time and clef are written where they change, after a pickup.
+        const std::string lost = lostInWriting(piece);
+        QVERIFY2(lost.empty(), lost.c_str());
     }
 
     void whatIsNotReadIsSaidAndTheRestKept()
@@ -323,18 +394,14 @@
                 for (StudioStaff staff : { StudioStaff::Treble, StudioStaff::Grand }) {
                     // The seed follows from the level, so a line that fails can be made again.
                     const Music music = makeRhythmicLine(studio, staff, run, static_cast<std::uint32_t>(level * 31));
-                    const Piece piece = readOrFail(writeMusicXml(Piece { music, "Line", "Velmora", 90, {} }));
-                    // The music is compared as a whole; the message shows both sides as text,
-                    // since a bare comparison would not tell where they differ.
-                    QVERIFY2(piece.music == music,
-                        qPrintable(QString("level %1, %2: %3 / %4")
+                    // The piece is compared as a whole; the message tells what was lost, since a
+                    // bare comparison would not tell where the two differ.
+                    const std::string lost = lostInWriting(Piece { music, "Line", "Anon.", 90, {} });
+                    QVERIFY2(lost.empty(),
+                        qPrintable(QString("level %1, %2: %3")
                                        .arg(level)
                                        .arg(QString::fromStdString(meter.text()))
-                                       .arg(QString::fromStdString(described(music)))
-                                       .arg(QString::fromStdString(described(piece.music)))));
-                    QCOMPARE(piece.title, std::string("Line"));
-                    QCOMPARE(piece.tempo, std::optional(90));
-                    QVERIFY(piece.leftOut.empty());
+                                       .arg(QString::fromStdString(lost))));
                 }
             }
         // Changes within a piece go out and come back too.
@@ -345,7 +412,52 @@
                         + note("D3", 3, "half", "<dot/>"))));
         // A pickup, and a key and clef that change in the second measure, which the generated
         // lines above do not ask for.
-        QCOMPARE(readOrFail(writeMusicXml(changing)).music, changing.music);
+        const std::string lost = lostInWriting(changing);
+        QVERIFY2(lost.empty(), lost.c_str());
+    }
+
+    // Music the reader had no part in making, so that nothing it drops can
+    // go missing before the writer sees it.
+    void handBuiltMusicReadsBackTheSame_data()
+    {
+        QTest::addColumn<Music>("music");
+        // Letters count from 0 for C; the second number is the sign.
+        const WrittenNote c4 { 0, 0, 4 };
+        const WrittenNote e4 { 2, 0, 4 };
+        const WrittenNote g4 { 4, 0, 4 };
+        const WrittenNote c5 { 0, 0, 5 };
+
+        Music chords;
+        chords.measures = { bar({ Voice { 0, { sounding({ c4, e4, g4 }, NoteValue::Whole, 0, true) } } }),
+            bar({ Voice { 0,
+                { sounding({ c4, e4, g4 }, NoteValue::Half), sounding({}, NoteValue::Quarter), sounding({ c5 }, NoteValue::Quarter) } } }) };
+        QTest::newRow("a chord tied over the bar line") << chords;
+
+        // The voices share staff 0 and move at different times.
+        Music voices;
+        voices.measures = { bar({ Voice { 0, { sounding({ c5 }, NoteValue::Half), sounding({ g4 }, NoteValue::Half) } },
+            Voice { 0,
+                { sounding({ e4 }, NoteValue::Quarter), sounding({}, NoteValue::Quarter), sounding({ c4 }, NoteValue::Half) } } }) };
+        QTest::newRow("two voices on one staff") << voices;
+
+        // Only the lower staff changes its clef, so the change must keep its staff number.
+        Music changes;
+        changes.clefs = { StaffClef::Treble, StaffClef::Bass };
+        changes.time = TimeSignature { 3, 4 };
+        Measure changed = bar({ Voice { 0, { sounding({ g4 }, NoteValue::Half) } }, Voice { 1, { sounding({ c4 }, NoteValue::Half) } } });
+        changed.key = KeySignature { 1 };
+        changed.time = TimeSignature { 2, 4 };
+        changed.clefs.emplace_back(1, StaffClef::Treble);
+        changes.measures
+            = { bar({ Voice { 0, { sounding({ c5 }, NoteValue::Half, 1) } }, Voice { 1, { sounding({ c4 }, NoteValue::Half, 1) } } }),
+                  changed };
+        QTest::newRow("time, key and the lower clef changing") << changes;
+    }
+    void handBuiltMusicReadsBackTheSame()
+    {
+        QFETCH(Music, music);
+        const std::string lost = lostInWriting(Piece { music, "Built", "Anon.", 120, {} });
+        QVERIFY2(lost.empty(), lost.c_str());
     }
 
     // Every piece of the library is read whole, at its level, and writes
@@ -368,7 +480,8 @@
             // A piece of the library may use nothing the reader leaves out, and it must state a
             // tempo.
             QVERIFY(reading.piece->leftOut.empty() && reading.piece->tempo);
-            QCOMPARE(readOrFail(writeMusicXml(*reading.piece)).music, reading.piece->music);
+            const std::string lost = lostInWriting(*reading.piece);
+            QVERIFY2(lost.empty(), qPrintable(QString("%1: %2").arg(fields[1], QString::fromStdString(lost))));
             ++pieces;
         }
         // Keeps an index that is empty or cut short from passing with no piece looked at.
